The growth tests can tell how many times a folder was measured, but not which folders a recording run measured. A run that sizes a folder it should have skipped and then discards the result can therefore look correct, although sizing is the expensive part.

Let the tests check which folders a run sized, and use this for the filtered run and for the folder that cannot be measured. Also cover folders with samples of different ages, extra folders passed to a run, and one unmeasurable folder beside a measurable one.

The fixture replaces the measuring function with a lambda that increments `measured_`, looks the path up in `sizes_` and returns nothing when there is no entry. The counter is the only trace a measurement leaves in that lambda. It answers "how many", but the question behind a recording run is "which ones", and the path that would answer it is dropped once the lookup is done.

This matters because the file and the measurements can disagree. `RecordGrowthEvery` promises to size the folders whose last sample is old enough, narrowed by an optional list of names. An implementation that sized every folder and applied the name filter only when appending would write the same file. It would also walk large folders on disk for nothing, which is exactly what the interval and the filter are there to avoid.

The filtered run in `RecordsOnlyDueFolders` shows the gap. Downloads and Temp are both due, and the filter names only "downloads". The checks right after it look at Downloads in the file: two samples, the second of size 150. If the run also measured Temp and threw the result away, `measured_` would go from 2 to 4 instead of 3, yet those checks would still pass.

With the paths kept, the same run gives a direct answer. A correct run leaves the set holding only `C:\u\Downloads`, while the faulty one leaves Downloads and Temp, and the comparison fails with both sets printed. Checking `measured_` against 3 would also catch this case, but it would not catch a run that sized Temp instead of Downloads. It would also make every later number depend on all the runs before it.

So the fixture gets a set of paths beside the counter, and a helper, `takeSized`, that returns the set and empties it. Emptying it on each call makes a check speak about the runs since the previous one, so a test with several runs needs no arithmetic. I keep `measured_` as it is, because the two complement each other. After the first two runs, a count of 2 together with a set of two paths says that each folder was measured exactly once.

I choose a set rather than a list in call order. Nothing I rely on promises the order in which folders are sized, and a test that fixed it would fail on a harmless change. The counter is already atomic, so I also do not want to assume that the measuring function runs on one thread only. A mutex around the insertion and around the take covers that, and the lock is released before the size lookup.

The path is recorded before the lookup, next to the counter, so a folder without a size is in the set too. That makes the single-folder case in `UnmeasuredFoldersGetNoSample` sharper. Today it expects a false result and no file, and a run that never tried the folder would satisfy both. With the set it must also contain `C:\u\Gone`, so the false result is tied to a measurement that was attempted and gave nothing.

Three situations deserve tests of their own. The first is a record whose folders are of different ages. With an interval of 20 hours, Downloads sampled 19 hours ago and Temp sampled 21 hours ago, only Temp is due. The set must be just Temp, and the file must hold one sample for Downloads and two for Temp. This pins down that the age is judged per folder rather than by the newest or oldest sample in the whole file.

The second is the list of extra folders, the second argument of `RecordGrowthEvery`. Extra folders must be real ones, so the test makes a temporary folder called Projects, while its size still comes from `sizes_`. The first run sizes both Downloads and the extra folder. Twenty hours later a run filtered to "projects" sizes only the extra one, which shows that the filter also reaches a folder named after its last path element. After another 20 hours a run without extras sizes only Downloads, and the extra folder keeps its two samples.

The third is a mixed run: Gone cannot be measured and Downloads can. `RecordGrowthEvery` returns true when at least one folder was measured, so the run succeeds. I list Gone first, so that a run which gave up at the first failure would be noticed if it goes through the list in order. Gone starts with one sample of size 9 from 48 hours ago, and it must still have exactly that sample afterwards. A failed measurement must neither add a zero nor remove history, and Downloads gets its first sample.

The ages in these tests are chosen with care. The 19 and 21 hours lie clearly on either side of the interval, while the steps of exactly 20 hours rely on the rule, already stated in `RecordsOnlyDueFolders`, that a sample as old as the interval is due. The clock stands still between calls to `Advance`, so real time cannot push a sample over the limit. The temporary folder lives until the end of its test, so it exists during every run that receives it.

All of this stays within the test fixture and its tests. The extra headers are standard ones: `mutex` and `set` for the new members, and `utility` for `std::exchange`, which returns the collected set and leaves an empty one behind. A test that installs its own measuring function simply leaves the set empty, since the recording belongs to the fixture's lambda. The new expectations follow from the contract of `RecordGrowthEvery`, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -38,6 +41,10 @@
                 // Counted before the lookup, so the total shows how often measuring was tried,
                 // including for folders that have no size.
                 ++measured_;
+                {
+                    std::lock_guard lock(mu_);
+                    sized_.insert(path);
+                }
                 auto it = sizes_.find(path);
                 // A path without an entry reports that it could not be measured, which is
                 // different from a size of 0.
@@ -53,7 +60,15 @@
         SetMeasureForTests(nullptr);
     }
 
+    using Paths = std::set<std::string>;
+
     int64_t now() const { return core::UnixSeconds(clock_.Now()); }
+    // The paths handed to the fixture's measuring function since the last call, including those
+    // that have no size. Taking them empties the set, so a check speaks of the latest runs only.
+    Paths takeSized() {
+        std::lock_guard lock(mu_);
+        return std::exchange(sized_, {});
+    }
     // ASSERT_TRUE returns only from this helper: after a failed write the test is marked as failed
     // but goes on running.
     void writeFile(const std::string& json) { ASSERT_TRUE(core::WriteFile(growthFile(), json)); }
@@ -69,6 +84,8 @@
     std::vector<watched> folders_;
     std::map<std::string, int64_t> sizes_;
     std::atomic<int> measured_{0};
+    std::mutex mu_;  // guards sized_
+    Paths sized_;
 };
 
 TEST_F(Growth, RecordsOnlyDueFolders) {
@@ -86,6 +103,8 @@
     clock_.Advance(std::chrono::hours(19));
     EXPECT_FALSE(RecordGrowthEvery(core::Context::Background(), {}, std::chrono::hours(20)));
     EXPECT_EQ(measured_, 2);
+    // Two measurements of two different folders: the first run sized each of them once.
+    EXPECT_EQ(takeSized(), (Paths{"C:\\u\\Downloads", "C:\\u\\Temp"}));
 
     // Now exactly 20 hours have passed, and a sample as old as the interval is already due. Temp
     // is due too, but the filter leaves it out, so it keeps its single sample.
@@ -94,6 +113,8 @@
     // The filter names one folder, ignoring case.
     EXPECT_TRUE(RecordGrowthEvery(core::Context::Background(), {}, std::chrono::hours(20),
                                   std::vector<std::string>{"downloads"}));
+    // The filter spares Temp the measuring itself, not just the new sample.
+    EXPECT_EQ(takeSized(), Paths{"C:\\u\\Downloads"});
     auto file = ReadGrowth();
     ASSERT_EQ(file["C:\\u\\Downloads"].size(), 2u);
     EXPECT_EQ(file["C:\\u\\Downloads"][1].Size, 150);
@@ -105,6 +126,57 @@
     EXPECT_FALSE(RecordGrowthEvery(core::Context::Background(), {}, std::chrono::hours(20)));
     // A run that gets no sample does not create the file either.
     EXPECT_FALSE(core::ReadFile(growthFile()));
+    // The folder was tried, so the false result comes from the failed measurement.
+    EXPECT_EQ(takeSized(), Paths{"C:\\u\\Gone"});
+}
+
+TEST_F(Growth, UnmeasuredFolderHoldsNoOtherBack) {
+    folders_ = {{"Gone", "C:\\u\\Gone"}, {"Downloads", "C:\\u\\Downloads"}};
+    sizes_ = {{"C:\\u\\Downloads", 5}};
+    writeFile("{\"C:\\\\u\\\\Gone\":[" + sample(48, 9) + "]}");
+    // One measured folder is enough for the run to return true.
+    EXPECT_TRUE(RecordGrowthEvery(core::Context::Background(), {}, std::chrono::hours(20)));
+    EXPECT_EQ(takeSized(), (Paths{"C:\\u\\Downloads", "C:\\u\\Gone"}));
+    auto file = ReadGrowth();
+    // The failed measurement neither adds a sample nor costs the folder its old one.
+    ASSERT_EQ(file["C:\\u\\Gone"].size(), 1u);
+    EXPECT_EQ(file["C:\\u\\Gone"][0].Size, 9);
+    EXPECT_EQ(file["C:\\u\\Downloads"].size(), 1u);
+}
+
+TEST_F(Growth, EachFolderIsDueByItsOwnLastSample) {
+    folders_ = {{"Downloads", "C:\\u\\Downloads"}, {"Temp", "C:\\u\\Temp"}};
+    sizes_ = {{"C:\\u\\Downloads", 100}, {"C:\\u\\Temp", 7}};
+    // The two samples lie on either side of the interval of 20 hours.
+    writeFile("{\"C:\\\\u\\\\Downloads\":[" + sample(19, 1) + "],\"C:\\\\u\\\\Temp\":[" +
+              sample(21, 2) + "]}");
+    EXPECT_TRUE(RecordGrowthEvery(core::Context::Background(), {}, std::chrono::hours(20)));
+    EXPECT_EQ(takeSized(), Paths{"C:\\u\\Temp"});
+    auto file = ReadGrowth();
+    EXPECT_EQ(file["C:\\u\\Downloads"].size(), 1u);
+    EXPECT_EQ(file["C:\\u\\Temp"].size(), 2u);
+}
+
+TEST_F(Growth, ExtraFoldersAreSizedWhileGiven) {
+    // An extra folder must exist to be taken in, but its size still comes from sizes_.
+    testutil::TempDir dir;
+    const std::string extra = dir.MakeDir("Projects");
+    folders_ = {{"Downloads", "C:\\u\\Downloads"}};
+    sizes_ = {{"C:\\u\\Downloads", 5}, {extra, 40}};
+    EXPECT_TRUE(RecordGrowthEvery(core::Context::Background(), {extra}, std::chrono::hours(20)));
+    EXPECT_EQ(takeSized(), (Paths{"C:\\u\\Downloads", extra}));
+
+    // The filter knows the extra folder by its last path element.
+    clock_.Advance(std::chrono::hours(20));
+    EXPECT_TRUE(RecordGrowthEvery(core::Context::Background(), {extra}, std::chrono::hours(20),
+                                  std::vector<std::string>{"projects"}));
+    EXPECT_EQ(takeSized(), Paths{extra});
+
+    // No longer given, it is not sized although it is due, and its samples stay.
+    clock_.Advance(std::chrono::hours(20));
+    EXPECT_TRUE(RecordGrowthEvery(core::Context::Background(), {}, std::chrono::hours(20)));
+    EXPECT_EQ(takeSized(), Paths{"C:\\u\\Downloads"});
+    EXPECT_EQ(ReadGrowth()[extra].size(), 2u);
 }
 
 TEST_F(Growth, OldSamplesDroppedWhenFolderGetsOne) {
